The menu palette's pointer code repeats itself. The drag handler spells out the same "show the sub-palette again and mark the position valid" steps twice, and the release handler issues the palette's command from two separate branches. Opening a cell takes two calls that must stay paired, and setup and release each carry their own walk over the sub-palettes. A fix in one copy can easily miss the other. Please give each of these steps a single home, with commands, the valid-position flag, return values and debug trace text exactly as they are today.

The press, drag and release handlers share a small amount of state: the tracking record `t`, with `tracking`, `open_cell` and `open_sub`, and the process-wide `g_menu`, with `valid` and `reshow`. Several short sequences that update this state are written out more than once. None of the copies is wrong today, so this is a refactor, and the measure of success is that nobody outside can tell it happened.

The clearest copy is in `menu_drag`. When the pointer is inside the open sub-palette, both the tracking and the non-tracking branch test `g_menu.reshow`, call `show(s)`, clear the flag and set `g_menu.valid` to 1. The two blocks differ only in the trace line before them, in the event they forward afterwards (a drag in the first case, a new press in the second), and in the second setting `tracking` to 1 after that. The shared middle part is one idea, namely that the pointer is in the sub-palette and a release there may choose.

I put that middle part into `pointer_in_sub`, which takes the sub-palette. The trace lines stay in the branches, because their texts really differ: one prints "in subpalette" and the other "inside subpalette". I could merge the two branches completely and select the event type from `t->tracking`, but the second branch also sets `tracking` to 1 after its send and the first does not. Keeping the branches leaves that difference easy to read.

Take a drag that lands inside the sub-palette with `reshow` at 1 and `valid` at 0. The present lines show the sub-palette, leave `reshow` at 0 and `valid` at 1, and then forward the event. The helper does the same three things in the same order before the same `send_to` call. With `reshow` already 0, both forms skip the show and only set `valid` to 1.

Opening a cell is the second repeated step. `open_cell` records the cell and looks up its sub-palette, but leaves it to the caller to show it. `menu_press` does so with a separate `show(t->open_sub)`, and `menu_drag` does so inside an `if`. A caller that forgot the second call would leave a sub-palette marked open but still hidden, so showing it belongs in `open_cell` itself.

This is safe for a cell without a sub-palette. `tool_SubPaletteOf` may return null, and `menu_press` already passes `t->open_sub` to `show` without checking it, so `show` has to accept null today. In `menu_drag` the check on `t->open_sub` must remain, though, because it also guards `g_menu.valid = 1`. Sliding onto a cell that owns no sub-palette must not make the position valid at that point, so only the `show` call leaves that block.

In `menu_press`, the middle and right button tests are two blocks of the same shape: print a line, return 0. I fold them into one condition that picks the text by button. Button 1 still prints "middle selected" and button 2 still prints "right selected", both return 0 before the tracking record or the selection is touched, and any other button value still falls through to the normal press handling.

`menu_release` has the most tangled structure. It declares `r` without a value, sets `t->tracking` to 0 in three different places, and ends both outer branches with `r = issue(it)`. A reader has to compare the branches to see that the command is always issued. In the new form the tracking reset comes once at the top, the three cases follow as one `if` chain, and a single `issue(it)` stands after them.

The order around that call matters more than the shape. The tool panel's code asks `tool_ValidPosition()` together with the cell to decide whether a release chose something, probably while it handles the palette's command. So `g_menu.valid` has to be set before `issue` runs, and the sub-palette has to receive its button-up before the main palette's command goes out. Both stay ahead of the single `issue(it)` in the new lines.

Here is a release on a cell without a sub-palette, with `valid` at 0 beforehand. The present code prints "subPalette == NULL", sets `valid` to 1, resets `tracking` if there is a record, and issues. The new code prints the same line, resets `tracking` and then sets `valid` to 1 before issuing. Those two assignments swap places, but nothing runs between them, so the command sees the same state.

For a release inside an open sub-palette, the present code sets `tracking` to 0, sends the button-up, sets `tracking` back to 1 and issues the command. The new chain does these steps in the same order. For a release outside it, the two trace lines still come out, including the one that reports whether the position is valid, and `tracking` ends at 0. That report reads `g_menu.valid` without changing it, so an invalid position stays invalid for the command. The guard on `t` is still needed for the case without a record; where `s` is set, `t` is set too, because `s` comes from it.

The last repeated piece is the walk over the cells. `tool_MenuPaletteSetup` and `tool_MenuPaletteRelease` both multiply rows by columns, loop over the cell index and call `tool_SubPaletteOf` for each. They have to visit the same items, since one stores the tracking record in each sub-palette and the other takes it out before `glx_MemFree(t)`. Sharing the walk as `for_each_sub` makes that agreement structural. I make it a template that takes a callable, so the setup lambda can capture `t` without a void pointer argument. `tool_SubPaletteOf` is declared in the header, so the helper can sit with the other local functions.

I leave the exported functions and their signatures alone. The application's start-up and the tool panel call `tool_MenuPaletteClassInit`, and the panel also uses setup, release, `tool_HideItem` and the valid-position functions; all of those calls keep compiling and keep their results. No header needs to change, because the new helpers are local and nothing outside has a use for them.

A test should pin the sequences rather than the helpers. It should drive a press, a drag into the sub-palette, a drag out and back, and a release, then check `tool_ValidPosition()` and the order of the issued commands: the sub-palette's first, then the palette's. It should also release on a cell without a sub-palette and expect exactly one command with the position valid. Comparing the debug stream for middle and right presses would confirm the texts, and checking the sub-palettes' client data after setup and after release would cover the shared walk.

@@ -93,26 +93,41 @@
     return 1;
 }
 
+// Makes `cell` the open cell and shows its sub-palette, if it owns one.
 void open_cell(GlxDialogItem* it, MenuPaletteTracking* t, int cell) {
     t->open_cell = cell;
     t->open_sub = tool_SubPaletteOf(it, cell);
+    show(t->open_sub);
+}
+
+// The pointer is in the open sub-palette: it is shown again when it has to
+// be, and a release here may choose.
+void pointer_in_sub(GlxDialogItem* sub) {
+    if (g_menu.reshow) {
+        show(sub);
+        g_menu.reshow = 0;
+    }
+    g_menu.valid = 1;
+}
+
+// Calls fn with the sub-palette of each cell that owns one, in cell order.
+template <class Fn>
+void for_each_sub(GlxDialogItem* palette, Fn fn) {
+    const int n = glx_PaletteRows(palette) * glx_PaletteColumns(palette);
+    for (int c = 0; c < n; c++)
+        if (GlxDialogItem* sub = tool_SubPaletteOf(palette, c)) fn(sub);
 }
 
 int menu_press(GlxDialogItem* it, GlxInputEvent* e) {
     dbg_print("in S_MenuPaletteMouseDown\n");
-    if (e->button == 1) {
-        dbg_print("middle selected\n");
-        return 0;
-    }
-    if (e->button == 2) {
-        dbg_print("right selected\n");
+    if (e->button == 1 || e->button == 2) {
+        dbg_print(e->button == 1 ? "middle selected\n" : "right selected\n");
         return 0;
     }
     MenuPaletteTracking* t = tracking_of(it);
     glx_PaletteClearSelection(it);
     if (t) {
         open_cell(it, t, tool_CellAt(it, e->x, e->y));
-        show(t->open_sub);
         t->tracking = 1;
         t->spare = 0;
     }
@@ -130,11 +145,7 @@
         dbg_print("master->subpalette Tracking\n");
         if (in) {
             dbg_print("in subpalette\n");
-            if (g_menu.reshow) {
-                show(s);
-                g_menu.reshow = 0;
-            }
-            g_menu.valid = 1;
+            pointer_in_sub(s);
             return send_to(it, s, e, GLX_INPUT_DRAG);
         }
         dbg_print(" outside of subpalette\n");
@@ -149,11 +160,7 @@
     dbg_print("non master->subPaletteTracking\n");
     if (in) {
         dbg_print("inside subpalette\n");
-        if (g_menu.reshow) {
-            show(s);
-            g_menu.reshow = 0;
-        }
-        g_menu.valid = 1;
+        pointer_in_sub(s);
         // Coming back into the sub-palette is a new press there.
         int r = send_to(it, s, e, GLX_INPUT_BUTTON_DOWN);
         t->tracking = 1;
@@ -168,10 +175,7 @@
     if (s) send_to(it, s, e, GLX_INPUT_BUTTON_UP);
     hide(s);
     open_cell(it, t, cell);
-    if (t->open_sub) {
-        show(t->open_sub);
-        g_menu.valid = 1;
-    }
+    if (t->open_sub) g_menu.valid = 1;
     return r;
 }
 
@@ -184,25 +188,18 @@
     if (e->x >= 0 && e->y >= 0 && e->x < it->rect.w && e->y < it->rect.h) dbg_print("point in palette\n");
     const bool in = inside(it, s, e->x, e->y);
     if (in) dbg_print("point in subpalette \n");
-    int r;
+    dbg_print(s ? "subPalette != NULL\n" : "subPalette == NULL\n");
+    if (t) t->tracking = 0;
     if (!s) {
-        dbg_print("subPalette == NULL\n");
         g_menu.valid = 1;
-        if (t) t->tracking = 0;
-        r = issue(it);
+    } else if (in) {
+        send_to(it, s, e, GLX_INPUT_BUTTON_UP);
+        t->tracking = 1;
     } else {
-        dbg_print("subPalette != NULL\n");
-        if (in) {
-            t->tracking = 0;
-            send_to(it, s, e, GLX_INPUT_BUTTON_UP);
-            t->tracking = 1;
-        } else {
-            dbg_print("point not in subpalette\n");
-            dbg_print(g_menu.valid ? "Valid Mouse Position\n" : "invalid Mouse Position\n");
-            t->tracking = 0;
-        }
-        r = issue(it);
-    }
+        dbg_print("point not in subpalette\n");
+        dbg_print(g_menu.valid ? "Valid Mouse Position\n" : "invalid Mouse Position\n");
+    }
+    const int r = issue(it);
     // The command may have closed the panel; the record is looked up again.
     if (MenuPaletteTracking* again = tracking_of(it); again && again->open_sub) hide(again->open_sub);
     return r;
@@ -236,21 +233,17 @@
     if (!t) return nullptr;
     t->open_cell = -1;
     glx_ObjectSetData(&pal->object, t);
-    const int n = glx_PaletteRows(pal) * glx_PaletteColumns(pal);
-    for (int c = 0; c < n; c++)
-        if (GlxDialogItem* sub = tool_SubPaletteOf(pal, c)) {
-            glx_ObjectSetData(&sub->object, t);
-            hide(sub);
-        }
+    for_each_sub(pal, [t](GlxDialogItem* sub) {
+        glx_ObjectSetData(&sub->object, t);
+        hide(sub);
+    });
     return pal;
 }
 
 void tool_MenuPaletteRelease(GlxDialogItem* palette) {
     MenuPaletteTracking* t = tracking_of(palette);
     if (!t) return;
-    const int n = glx_PaletteRows(palette) * glx_PaletteColumns(palette);
-    for (int c = 0; c < n; c++)
-        if (GlxDialogItem* sub = tool_SubPaletteOf(palette, c)) glx_ObjectSetData(&sub->object, nullptr);
+    for_each_sub(palette, [](GlxDialogItem* sub) { glx_ObjectSetData(&sub->object, nullptr); });
     glx_ObjectSetData(&palette->object, nullptr);
     glx_MemFree(t);
 }
